A busy icon button loses track of whether it is meant to be enabled. If a screen disables the button before or during the busy state, the button comes back enabled when the busy state ends, so an action that should be unavailable can be clicked. If a screen enables the button while it is busy, the button takes clicks under its spinner. A busy button should stay disabled until the busy state ends, and should then be enabled or disabled as its screen last asked. A button nobody touches should still come back enabled.

The weakness is in setBusy(). It calls setEnabled(!busy), so it uses the widget's one enabled state for two different things: what the screen wants, and whether work is in progress. When work starts, the screen's choice is overwritten with false. When work ends, it is overwritten with true. Nothing in between remembers what the screen asked for.

Take a button that a screen has disabled with setEnabled(false) because there is nothing to act on. With the present lines, setBusy(true) calls setEnabled(false), which changes nothing, and setBusy(false) then calls setEnabled(true). The button started disabled and ends enabled, although nobody asked for that. The same happens when the screen disables the button during the busy state: its request has no visible effect at the time, and is then overruled when the work finishes.

The opposite order fails as well. If a screen calls setEnabled(true) on a busy button, isEnabled() becomes true while _busy is still true. The comment in setBusy() says that disabling is what stops clicks, so at that point nothing stops them, and the spinner sits on a button that can be pressed. The present changeEvent() does not help, because it only reacts to PaletteChange and StyleChange. The composer passes its own flag straight to setBusy() on its send button, and a send button is probably also enabled and disabled by what has been typed, so both orders are plausible there.

The obvious repair is to save isEnabled() when the busy state begins and restore it at the end. That fixes only the first case. A setEnabled(false) during the busy state reaches a widget that is already disabled, so Qt sends no EnabledChange and the saved value goes stale. isEnabled() is also the wrong value to save, because it is false when only a parent is disabled. The button would then be disabled explicitly at the end and would stay so after the parent is enabled again. The saved value would need a place of its own too, and the class declaration stays as it is.

Qt already keeps the two facts apart. WA_Disabled is the state in effect, the one isEnabled() reads. WA_ForceDisabled records that the widget was disabled explicitly, rather than through a parent, and every setEnabled() call updates it, even when the state in effect does not change. That makes WA_ForceDisabled a faithful record of the owner's latest request, provided the busy state does not leave its own mark there.

So disableForBusy() reads the owner's wish, calls setEnabled(false), and then puts WA_ForceDisabled back to match that wish. I go through setEnabled() rather than setting WA_Disabled directly, because setEnabled() also moves the keyboard focus on, disables the child widgets and sends the EnabledChange event. When the busy state ends, enableAfterBusy() calls setEnabled() with whatever the attribute says by then.

For the button disabled beforehand, the new lines give this: ownerWantsEnabled() is false, setBusy(true) leaves WA_ForceDisabled set, and setBusy(false) calls setEnabled(false). isEnabled() is false throughout. For a button that starts enabled and that nobody touches, the wish is true, the button is disabled with WA_ForceDisabled cleared, and setBusy(false) calls setEnabled(true), so it comes back enabled exactly as it does now. If the screen disables that second button halfway, setEnabled(false) sets the attribute and the button stays disabled at the end.

Clearing WA_ForceDisabled has a consequence to handle: the button can now be enabled again from two sides during the busy state. One is a direct setEnabled(true). The other is a parent that is disabled and then enabled, since Qt enables the children that are not explicitly disabled. Both arrive in changeEvent() as an EnabledChange with isEnabled() true, so one condition there covers them. When it holds and _busy is set, the button is disabled again at once. The wish read at that moment is true, which is right in both cases.

Disabling from inside changeEvent() sends a nested EnabledChange. It does not loop, because isEnabled() is false in the nested call and the condition fails. Qt sends this event as the last step of changing the state, so changing it back from the handler is safe. The order inside setBusy() matters too: _busy is assigned before the enabled state changes, so the final setEnabled(true) finds _busy false and is not undone. I put a comment on that assignment, because moving it would break the release quietly.

A disabled parent needs no special treatment. If the parent is disabled when the busy state ends, setEnabled(true) clears the explicit mark but leaves the button disabled in effect, and the button becomes enabled together with its parent. Painting needs no new logic either: paintEvent() reads isEnabled(), which is false whenever a busy button is painted, so a filled one keeps its disabled colours.

Two differences can be noticed from outside. Code that relied on setBusy(false) to enable a button it had disabled itself must now enable it explicitly. That follows directly from the request, but screens that use the busy state should be checked for it. Also, isEnabledTo() on the parent answers with the owner's wish during the busy state, while isEnabled() still answers false. I expect nothing to depend on the former, though it still has to be checked.

A test should pin down the order of calls. A button disabled before setBusy(true) is still disabled after setBusy(false), and so is one disabled while busy. A button enabled while busy reports isEnabled() false, emits no clicked signal on a mouse click, and is enabled after setBusy(false). Disabling and enabling the parent during the busy state must leave the button disabled until that state ends. The plain round trip, with no other call in between, must end enabled.

@@ -4,6 +4,10 @@
  * shade variants keep that icon empty and paint circle, state layer and glyph themselves. The
  * setters of the look store their value, then call _render() to rebuild the icon, update() to
  * repaint, or both. The badge is painted last, over either kind.
+ *
+ * A busy button is disabled, but its owner may enable or disable it at any time, before or during
+ * the busy state. What the owner asked for last is kept in Qt::WA_ForceDisabled, and takes effect
+ * when the busy state ends.
  */
 #include "app/ui/kit/icon_button.h"
 
@@ -18,6 +22,35 @@
 #include <QPainterPath>
 
 namespace veltrana {
+
+namespace {
+
+// What the last setEnabled() asked for. Qt keeps it in WA_ForceDisabled, apart from the state in
+// effect (isEnabled()), which is also false while a parent is disabled. setEnabled() updates the
+// attribute even when the state in effect does not change.
+bool ownerWantsEnabled(const QWidget &button)
+{
+    return !button.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the button and leaves the owner's wish as it was. setEnabled() does the disabling, for
+// it also moves the focus on and sends EnabledChange; the mark it leaves in WA_ForceDisabled is
+// then set back. A setEnabled() of the owner's during the busy state changes that mark again.
+void disableForBusy(QWidget &button)
+{
+    const bool wanted = ownerWantsEnabled(button);
+    button.setEnabled(false);
+    button.setAttribute(Qt::WA_ForceDisabled, !wanted);
+}
+
+// Puts the owner's wish into effect. Under a disabled parent the button stays disabled until the
+// parent is enabled.
+void enableAfterBusy(QWidget &button)
+{
+    button.setEnabled(ownerWantsEnabled(button));
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &glyph, const QString &tooltip, IconButtonSize size, QWidget *parent)
     : QToolButton(parent), _glyph(glyph), _size(size)
@@ -89,6 +122,8 @@
 {
     if (busy == _busy)
         return;
+    // Stored before the enabled state changes below: changeEvent() disables a button again that is
+    // enabled while _busy is set.
     _busy = busy;
     // The spinner is made on the first busy state, then just shown and hidden. Its place is set
     // once, which holds because the constructor fixes the size: a box of 40 and a glyph of 24
@@ -102,8 +137,11 @@
     if (_spinner)
         _spinner->setVisible(busy);
     // Disabling is what stops clicks; it also moves a filled button to its on-surface disabled
-    // colours.
-    setEnabled(!busy);
+    // colours. The end of the busy state enables only a button that its owner wants enabled.
+    if (busy)
+        disableForBusy(*this);
+    else
+        enableAfterBusy(*this);
     _render();
     update();
 }
@@ -123,6 +161,7 @@
         QToolButton::paintEvent(event);
     } else {
         const ColorScheme &scheme = currentTheme().colorScheme;
+        // False for a busy button too, also when its owner has enabled it meanwhile.
         const bool enabled = isEnabled();
         // The circle, the glyph on it and the state layer over it, by variant.
         QColor fill, glyphInk, layer;
@@ -179,6 +218,12 @@
 
 void IconButton::changeEvent(QEvent *event)
 {
+    // A busy button has been enabled, by its owner or along with its parent: disable it again, so
+    // that it takes no clicks under the spinner. The wish to have it enabled is kept for the end of
+    // the busy state. This sends a second EnabledChange, which finds the button disabled and stops
+    // here.
+    if (event->type() == QEvent::EnabledChange && _busy && isEnabled())
+        disableForBusy(*this);
     // An ink of its own is baked into the icon: draw it again in the new theme's colour.
     if ((_tone != ButtonTone::normal || _ink) && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         _render();
